In recalculation expressions and value defaults, a $NAME reference takes every '$', '_', digit and ASCII letter that follows, so a reference can't be followed directly by such a character. With a variable DIR, there is no way to write "the value of DIR, then _old": $DIR_old asks for a different variable. Modifiers such as :0:1 aren't available there either, although [NAME] references have them.

Please accept ${NAME} as well, ending at the next '}' and allowing the same modifiers as [NAME]. An unclosed or empty ${} should make the expansion fail. Plain $NAME must keep its present meaning.

The scan in expandVariables steps over the '$' and then advances while isNameCharacter holds, so the name is always the longest possible run. That is convenient for $DIR/bin, where the slash ends the name, but the author of an expression has no means of ending it earlier. Any text that starts with a letter, a digit, an underscore or another '$' is absorbed into the name. The comment at the top of the file also says that this language has no modifiers, so part of a value can't be taken either.

Suppose DIR is "/opt/app" and no variable DIR_old exists. The expression "$DIR_old" gives the name "DIR_old", which is unknown, and the expansion fails. Writing "${DIR}_old" doesn't help today: '{' is not a name character, so the scan stops at once with a length of 0 and an empty name goes to the lookup. An empty name can't be given to a record, so this probably always fails as an unknown name. That makes the "${" spelling free to take, because no working expression should depend on it.

With the braced form, "${DIR}_old" yields the name "DIR", scanning resumes at "_old", and the result is "/opt/app_old". If VERSION is "2.5", then "${VERSION:0:1}" passes "VERSION:0:1" to GetVar, which cuts the value to "2". The environment works the same way: "${$HOME}" passes "$HOME", the same name that "$$HOME" produces now. A plain "$DIR/bin" goes through the same isNameCharacter loop as before and gets the same name and the same position behind it.

I considered letting the plain form accept ':' so that modifiers would work without braces. That would change expressions that are valid today, for example two paths joined by a colon as in "$DIR:$OTHER", and it still wouldn't separate a name from a following letter. An escape character that ends the name has a similar cost, since that character may already be ordinary text in some default. Braces solve both problems, are familiar from the shell, and only touch input that already fails.

The two forms differ only in where the name starts, where it ends and where scanning continues. I therefore put that decision into a small helper in the anonymous namespace, which reports the name, its length and the rest of the text. expandVariables keeps a single path for copying the name and looking it up, so the name buffer and the cut made by copyNamePart apply equally to both forms.

A missing '}' needs a deliberate choice. A [NAME] reference without its bracket runs to the end of the text, but an unclosed "${" fails instead. This language is already the strict one, where an unknown name fails the whole expansion, and swallowing the rest of a path as a name would only hide a typing mistake. "${}" fails too, without a lookup. Because the first '}' closes the reference, a modifier can't search for a '}' itself; [NAME] has the same limit with ']'. In "$${DIR}" the first '$' still opens a plain reference whose name is "$", so it does not turn into a braced one.

The comment at the top has to describe both forms, since its statement about modifiers now holds only for the plain one. isNameCharacter also deserves a line saying that it concerns unbraced names. One point outside this function still has to be checked: recalcVariables recomputes each record after the ones its expression uses, so it probably finds the names in an expression by a scan of its own. If that scan doesn't recognise braces, a braced reference would expand correctly but might read a value that is about to be recomputed.

Tests should pin down "${DIR}_old", a braced reference at the end of the text, two adjacent ones such as "${A}${B}", a modifier, and an environment name in braces. They should also confirm that "${DIR", "${}" and a braced unknown name return 0, and that "$DIR/bin" and "$$HOME" give what they give today.

@@ -7,8 +7,10 @@
 // strict mode makes the whole expansion fail. Values are not expanded again.
 //
 // Recalculation expressions and value defaults use $NAME: the name is the longest run of
-// '$', '_', digits and ASCII letters behind the '$' ("$$HOME" reads the environment), there
-// are no modifiers, and an unknown name makes the expansion fail.
+// '$', '_', digits and ASCII letters behind the '$' ("$$HOME" reads the environment), without
+// modifiers. ${NAME} ends the name at the next '}', so that any text can follow it; the
+// inside goes to GetVar whole, so modifiers (${NAME:2:5}) and ${$HOME} work there. An unknown
+// name, and a "${" that is not closed or holds nothing, make the expansion fail.
 #include <cstring>
 
 #include "foundation/streams/pconsole.h"
@@ -29,6 +31,7 @@
     return next == '\0' || next == '_' || next == '$' || isAsciiLetterOrDigit(next);
 }
 
+// Whether `c` can be part of a $NAME written without braces.
 bool isNameCharacter(char c)
 {
     return c == '$' || c == '_' || isAsciiLetterOrDigit(c);
@@ -59,6 +62,36 @@
             buffer[count < size ? count : size - 1] = '\0';
     }
 };
+
+// One $NAME or ${NAME} reference: the name for GetVar, and the text behind the reference.
+struct DollarReference
+{
+    const char* name;
+    size_t length;
+    const char* rest;
+};
+
+// Reads the reference whose '$' stands just before `p`. False for a "${" that is not closed
+// or holds nothing.
+bool readDollarReference(const char* p, DollarReference& reference)
+{
+    if (*p == '{') {
+        const char* close = strchr(p, '}');
+        if (!close || close == p + 1)
+            return false;
+        reference.name = p + 1;
+        reference.length = static_cast<size_t>(close - reference.name);
+        reference.rest = close + 1;
+        return true;
+    }
+
+    reference.name = p;
+    while (isNameCharacter(*p))
+        ++p;
+    reference.length = static_cast<size_t>(p - reference.name);
+    reference.rest = p;
+    return true;
+}
 
 } // namespace
 
@@ -135,12 +168,12 @@
             continue;
         }
 
-        const char* nameStart = ++p;
-        while (isNameCharacter(*p))
-            ++p;
-        size_t length = static_cast<size_t>(p - nameStart);
+        DollarReference reference;
+        if (!readDollarReference(p + 1, reference))
+            return 0;
+        p = reference.rest;
         char name[VARIABLE_NAME_SIZE];
-        copyNamePart(name, nameStart, length);
+        copyNamePart(name, reference.name, reference.length);
 
         char value[VARIABLE_NAME_SIZE];
         value[0] = '\0';
